The raw job tests' `Write` helper can only hand over a whole buffer in one call. A real program often writes a job in many small calls, and the tests should cover that too. We need test writes that can be split into calls of a chosen size, while existing uses keep making a single call. Spooler mode should be tested with calls that do not line up with its 2048-byte pieces, and the frame header test should send its job in small calls. The 20 MiB network test should no longer need its own splitting loop.

`Write` makes exactly one `WriteRawJob` call with `bytes.size()` as the length. Any test that goes through it therefore hands the writer everything at once, however large the buffer is. The 20 MiB network test needs several calls, so it bypasses the helper and carries its own loop with an offset, a `std::min` and a cast. The frame header test uses the helper, so its 300 bytes arrive in one call.

This matters most in spooler mode. The writer's header says that this mode passes data on in 2048-byte pieces and sends the rest at close. A single 5000-byte call exercises the splitting of a large input, but not the collecting of small ones. The writer must also carry a partly filled buffer from one call to the next, and finish a piece in the middle of a later call. A mistake there could lose or reorder bytes while single-call tests still pass.

I give `Write` a third parameter, `perCall`, which defaults to 0, meaning everything in one call. The alternative is to copy the hand-written loop from the 20 MiB test into each test that needs it, but then every copy has its own offset arithmetic to get wrong. A separate helper with another name would also work, yet it would repeat the cast and the narrowing to `unsigned` that `Write` already does. With the default, existing two-argument calls compile as they are and still produce one `WriteRawJob` call.

Two details of the helper need care. An empty buffer must still reach `WriteRawJob` once with length 0, as it does today, so the loop tests its condition at the end. The helper must also stop at the first result other than 0 and return it. If it went on, it would make further calls on a job that has already failed. Stopping keeps the meaning of the return value simple: it is 0 only when every call succeeds.

For the new spooler test I use 5000 bytes and three call sizes. With `perCall` 1, the buffer fills one byte at a time. With 700, the first two calls bring 1400 bytes, and the third crosses the 2048-byte boundary, so 52 of its bytes belong to the next piece. With 2049, each full call is one byte longer than a piece. Under the present helper, all three would collapse into the same single 5000-byte call.

The expected state is the same for every call size. Two full pieces make 4096 bytes in the spooler, and the remaining 904 bytes wait in `job->length`. Both are checked before the close, because a check of the delivered bytes alone would also accept a writer that sends every small call straight through. After the close, the last job on `USB001` must equal the original data, which pins down content and order across the call boundaries.

In the 20 MiB test, the loop becomes one `Write` call with `perCall` set to `3u << 20`. The helper produces the same sequence as the loop: six calls of 3 MiB and one of 2 MiB. The comment about seven writes therefore stays true, and so do the checks that the capacity ends at 32 MiB and the length at 20 MiB. The assertion is just as strict, since a failure in any of the calls comes back as the helper's result.

In the frame header test, I pass 7 as the call size. The 300 bytes then arrive in 43 calls, 42 of 7 bytes and one of 6, where today they arrive in one. The expected bytes do not change: one header whose last two bytes are 0x01 0x2C, followed by the data. That makes the test stricter, because a writer that framed each call separately would put a length of 7 in the first header and fail the comparison. No product code has to change, since the header already describes network mode as collecting the job in memory until close.

@@ -56,9 +56,20 @@
     return job;
 }
 
-int Write(RawJob* job, const Bytes& bytes) {
-    // The size is narrowed to unsigned; every size these tests pass fits.
-    return WriteRawJob(job, reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+// Hands `bytes` to the job in calls of at most `perCall` bytes; 0: all in one
+// call. Stops at the first call that fails and returns its result.
+int Write(RawJob* job, const Bytes& bytes, std::size_t perCall = 0) {
+    if (perCall == 0) perCall = bytes.size();
+    std::size_t at = 0;
+    int result = 0;
+    // The condition comes last so that empty bytes still make one call.
+    do {
+        const std::size_t n = std::min(perCall, bytes.size() - at);
+        // The size is narrowed to unsigned; every size these tests pass fits.
+        result = WriteRawJob(job, reinterpret_cast<const char*>(bytes.data() + at), static_cast<unsigned>(n));
+        at += n;
+    } while (result == 0 && at < bytes.size());
+    return result;
 }
 
 // ---- Spooler mode ------------------------------------------------------------
@@ -112,6 +123,25 @@
     }
 }
 
+TEST_F(SpoolerMode, SmallWritesCollectIntoPieces) {
+    const Bytes data = Pattern(5000);
+    // Single bytes, calls that straddle the end of a 2048-byte piece, and calls one byte longer
+    // than a piece.
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{700}, std::size_t{2049}}) {
+        SCOPED_TRACE(perCall);
+        RawJob* job = nullptr;
+        ASSERT_EQ(OpenRawJob(&job, u"P"), 0);
+        EXPECT_EQ(Write(job, data, perCall), 0);
+        // However the bytes arrive, two full pieces are spooled and the other 904 bytes wait.
+        EXPECT_EQ(QueuedBytes(), 4096u);
+        EXPECT_EQ(job->length, 904u);
+        EXPECT_EQ(CloseRawJob(&job), 0);
+        const auto delivered = PrinterWorld::PortJobs(u"USB001");
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back(), data);
+    }
+}
+
 TEST_F(SpoolerMode, NullRecordsAndTheDocumentName) {
     // A null record, or a pointer to a null record, makes write and close succeed with nothing
     // done.
@@ -247,10 +277,7 @@
     EXPECT_EQ(job->capacity, 16u << 20);
     // Seven writes of 3 MiB, the last one 2 MiB. After the sixth, 18 MiB exceed 16 MiB, and the
     // buffer ends at 32 MiB.
-    for (std::size_t at = 0; at < data.size(); at += 3u << 20) {
-        const std::size_t n = std::min<std::size_t>(3u << 20, data.size() - at);
-        ASSERT_EQ(WriteRawJob(job, reinterpret_cast<const char*>(data.data() + at), static_cast<unsigned>(n)), 0);
-    }
+    ASSERT_EQ(Write(job, data, 3u << 20), 0);
     EXPECT_EQ(job->capacity, 32u << 20);
     // All bytes stay in memory until close, where they go out as one frame.
     EXPECT_EQ(job->length, 20u << 20);
@@ -288,7 +315,8 @@
     const Bytes data = Pattern(300);
     RawJob* job = nullptr;
     ASSERT_EQ(OpenRawJob(&job, qz::Utf8ToUtf16(address).c_str()), 0);
-    ASSERT_EQ(Write(job, data), 0);
+    // Many small calls still make one frame with one header.
+    ASSERT_EQ(Write(job, data, 7), 0);
     ASSERT_EQ(CloseRawJob(&job), 0);
     ASSERT_TRUE(sink.WaitForClosed(1, 5000ms));
     // The header's last two bytes, 0x01 0x2C, are 300, the data length, high byte first; the data
